When the version check fails, the window shows one red message, "Cannot get information from internet, please check later", whatever went wrong. It offers no way to check again: the user has to close the window and open it once more. A missed deadline, a network error and an answer without a version all look the same, so the user cannot tell whether another attempt is worthwhile. After a failed check, the window should say briefly why it failed and let the user repeat the check in place, as often as needed. The red message keeps its wording.

A check can fail in three ways, and all three end in `Failed`. The deadline lambda calls `EndFetch` and then `Failed`. `FetchFinished` calls `Failed` when `reply->error()` is not `NoError`, and again when `latest` is empty. `Failed` takes no argument, so the cause is lost at the call, and the user gets the same red sentence each time.

The failure is also final for that window. `Timer2_Timer` makes the request, but it stops `Timer2` first, and its comment says that the request is made only once. No control in the window starts a second request, so "please check later" really means closing the window and opening it again. For a short network outage that is needless work.

The fetch itself is already fit for repetition. `Timer2_Timer` builds the request from `site`, clears `body_`, sets `bodyComplete_` to false and starts `deadline_` with `requestTimeout`. A second call therefore begins with an empty buffer and a full deadline. What is missing is a control that makes the call and a way to put the message line back to its starting state.

I want a small panel that covers the progress picture after a failure, with the reason on the left and a Try Again button on the right. The window has a fixed size and is already full, but the progress picture has no purpose once a check has ended, and its animation has presumably stopped by then. Its geometry is available from `ProgressPic1`, so the panel needs no coordinates of its own.

Turning `cmdDownload` into the retry button would be cheaper, but I reject it. That button has one meaning, and it is disabled while there is nothing to download. A button that sometimes opens a web page and sometimes repeats a request would be confusing, and any code that relies on it being disabled after a failure would break. Repeating the check automatically is no better, because the program would keep contacting a server without the user asking for it.

The class declaration has to stay as it is, so the panel cannot become a member. I build it in a file-local function and give the panel, the reason label and the button object names, as the window's other controls have. `Failed` finds the panel by its name, and a small helper finds the label. Both lookups happen only on failure, so their cost does not matter.

`Failed` keeps its signature for the same reason. Each of the three callers sets the reason just before it calls `Failed`, and `Failed` then raises and shows the panel. The order matters, because the panel must never appear with the reason of an earlier attempt. With every caller setting its own text first, that cannot happen.

The reason texts are my own short sentences, chosen by the `NetworkError` value, and I do not use `errorString()`. That string can contain the full address and words sent by the server, and it has no limit that suits a panel of this size. Grouping the errors is enough: server not found, connection refused, connection closed early, no answer in time, file missing, proxy trouble, server trouble, and a general sentence for the rest. The label is set to plain text and wraps.

Two inputs show the difference. Suppose the server answers the request with status 404 and a short body. Qt reports `ContentNotFoundError`, and today the user sees only the red message. With the panel, the same message stands above "The version file is not on the server.", so trying again at once is clearly of little use. Suppose instead that the server answers successfully with a body of ten characters. `LatestVersion` returns nothing for fewer than 14 characters, so the window shows the same red message today, and it will add "The server's answer does not name a version."

One combination needs care. If an error page is so long that reading stops at `kReadLimit`, `bodyComplete_` is true and the error check is skipped. The page is then parsed, and if no version is found in it, the reason says that the answer names no version. That sentence is still true, although it is less specific than the one for a missing file. I leave the order of those checks alone, because an aborted reply reports an error of its own that must not count.

The click handler has to undo exactly what `Failed` does to the message line. `Failed` changes the text of `Label1` and the `WindowText` colour of its palette. I capture both values from `Label1` in the constructor, before any check has run, and restore them on a click. This avoids a second copy of the connecting text and its colour, and it means that a later success message does not appear in red.

Besides restoring the message, the handler hides the panel, starts `Timer1` again so that the picture moves, and calls `Timer2_Timer` directly. The one-second wait makes sense when the window opens, but a user who has just pressed a button expects the request to start at once. I do not reset the picture's counter, so the animation continues from where it stood. Because the panel is hidden while a check runs, a second click cannot start two requests side by side.

Old replies do not interfere with a new one. After a missed deadline, `EndFetch` has already run before the button appears. After a finished reply, `FetchFinished` has been called and that reply has nothing more to deliver, so replacing `reply_` is safe. Two comments become incomplete: the one at the top of the file, which speaks of one request, and the one on stopping `Timer2`. Both should mention the repeated check.

Tests should use a local server and a short `requestTimeout`. For each of the three failures they should check that the red text is unchanged, that the panel is visible and that its reason fits the cause. After a click on the button, the panel should be hidden and the connecting text back in its first colour. If the server then answers properly, the latest version should appear. A second failure should bring the panel back with its own reason, and a window whose first check succeeds should never show it.

@@ -3,9 +3,10 @@
  * progress picture animates, and a second later one request fetches the vendor's version file.
  * Timer2 fires once to start the fetch; FetchRead gathers at most kReadLimit bytes, FetchFinished
  * parses them and shows the latest version, and Failed covers network errors, an unreadable answer
- * and the deadline. When a newer version exists the download button is enabled and flashes through
- * Timer3. EndFetch, called by the deadline and on close, stops the deadline and drops the reply so
- * nothing reaches the window afterwards.
+ * and the deadline. After a failure a panel over the progress picture gives the reason and a button
+ * that repeats the check in the same window, one request at a time. When a newer version exists the
+ * download button is enabled and flashes through Timer3. EndFetch, called by the deadline and on
+ * close, stops the deadline and drops the reply so nothing of it reaches the window afterwards.
  */
 #include "frmupdate.h"
 
@@ -19,12 +20,87 @@
 #include "versioncheck.h"
 
 #include <QCloseEvent>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Makes the panel that covers the progress picture after a failed check: the reason on the left,
+// the button that repeats the check on the right. It starts hidden; the button is returned, and
+// the panel is its parent.
+QPushButton* NewFailurePanel(QWidget* window, QRect at)
+{
+    auto* panel = new QFrame(window);
+    panel->setObjectName(QStringLiteral("fraFailure"));
+    panel->setGeometry(at);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Dark text on a light ground, whatever the desktop's theme.
+    panel->setPalette(FixedFacePalette(window->palette(), QColor(236, 236, 236)));
+    panel->setAutoFillBackground(true);
+
+    auto* reason = new QLabel(panel);
+    reason->setObjectName(QStringLiteral("lblFailure"));
+    reason->setFont(SansSerif(8, false));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    auto* retry = new QPushButton(QStringLiteral("Try Again"), panel);
+    retry->setObjectName(QStringLiteral("cmdRetry"));
+
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->setSpacing(6);
+    row->addWidget(reason, 1);
+    row->addWidget(retry);
+    panel->hide();
+    return retry;
+}
+
+// Sets the reason the panel gives; every caller of Failed does so first, so the panel never shows
+// the reason of an earlier check.
+void SetFailureReason(const QWidget* window, const QString& reason)
+{
+    window->findChild<QLabel*>(QStringLiteral("lblFailure"))->setText(reason);
+}
+
+// A network error in a few words that fit the panel. Qt's own error text is not used: it can
+// hold the whole address and words of the server's, at any length.
+QString FailureReason(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("The server was not found. Is this computer online?");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The server refused the connection.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("The server closed the connection too early.");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("The server did not answer in time.");
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return QStringLiteral("The version file is not on the server.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy server could not be used.");
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return QStringLiteral("The server has a problem of its own at present.");
+    default:
+        return QStringLiteral("The request to the server failed.");
+    }
+}
+
+} // namespace
 
 
 frmUpdate::frmUpdate()
@@ -64,6 +140,19 @@
     Command4->setGeometry(Twips::ToRect({3720, 2760, 1095, 495}));
     connect(Command4, &QPushButton::clicked, this, &QWidget::close);
 
+    // Failed shows the panel over the progress picture. Its button puts the message line back to
+    // the text and colours it has here, before any check, and asks again at once.
+    QPushButton* retry = NewFailurePanel(this, ProgressPic1->geometry());
+    connect(retry, &QPushButton::clicked, this,
+            [this, retry, text = Label1->text(), colours = Label1->palette()] {
+        // Hidden while the check runs, so a second click cannot start another request beside it.
+        retry->parentWidget()->hide();
+        Label1->setPalette(colours);
+        Label1->setText(text);
+        Timer1->start();
+        Timer2_Timer();
+    });
+
     // Placed below the window's bottom edge and hidden; it serves only as the glyph source handed
     // to every readout drawing.
     Picture1 = NewPictureBox(this, "Picture1", {8, height() + 20, 252, 20});
@@ -84,6 +173,7 @@
     deadline_->setSingleShot(true);
     connect(deadline_, &QTimer::timeout, this, [this] {
         EndFetch();
+        SetFailureReason(this, QStringLiteral("The server's answer was not complete in time."));
         Failed();
     });
 
@@ -128,10 +218,12 @@
 
 void frmUpdate::Timer2_Timer()
 {
-    // Stopped first, so the request is made only once, a second after the window opens.
+    // Stopped first, so the timer asks only once, a second after the window opens. After a
+    // failure the panel's button calls this directly for each further check.
     Timer2->stop();
     cmdDownload->setEnabled(false);
     QNetworkRequest request(QUrl(site + QLatin1String(vardune::VersionCheck::kVersionFile)));
+    // A repeated check starts empty: nothing of the failed answer is parsed again.
     body_.clear();
     bodyComplete_ = false;
     // The deadline starts before the request, so a server that never answers still ends in Failed.
@@ -169,6 +261,7 @@
         // Only a reply that was not cut short can fail on its error; the remaining bytes are then
         // read, again up to the limit.
         if (reply->error() != QNetworkReply::NoError) {
+            SetFailureReason(this, FailureReason(reply->error()));
             Failed();
             return;
         }
@@ -178,6 +271,7 @@
     const auto latest = vardune::VersionCheck::LatestVersion(body_.toStdString());
     // An answer in which no version can be found counts as a failure.
     if (!latest) {
+        SetFailureReason(this, QStringLiteral("The server's answer does not name a version."));
         Failed();
         return;
     }
@@ -205,6 +299,10 @@
     palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
     Label1->setPalette(palette);
     Label1->setText(QStringLiteral("Cannot get information from internet, please check later"));
+    // The caller has set the reason. Raised, so that neither progress picture covers the panel.
+    auto* panel = findChild<QFrame*>(QStringLiteral("fraFailure"));
+    panel->raise();
+    panel->show();
 }
 
 void frmUpdate::Timer3_Timer()
